The hint at the foot of the in-match menu always reads "Paused - ESC or START resumes". In a match that may not be paused, such as an online one, play carries on behind the menu, so the hint misleads the player. There it should say that the match runs on and that those keys close the menu. Menus that do pause should keep today's wording.

BuildGameMenu creates the hint with the fixed text "Paused - ESC or START resumes", and the lines around it change only its colour. The same function creates the MatchPause component on the canvas. MatchPause has an `allowed` flag, which is true by default and is false for a match shared with another device, where the menu opens over a running match. The hint never reads that flag, so an online player who opens the menu is told that play has stopped while the shuttle is still in the air.

The right wording cannot be chosen while the menu is being built. `allowed` is a public field of a component that this function has only just created, so it still holds true here, and a scene can clear it only afterwards through `hud.pause`. An extra parameter on BuildGameMenu would settle it earlier, but the training scene calls that function directly, and the parameter would hold a second copy of a fact that MatchPause already owns. I prefer to read the flag when the panel opens.

A small component on the panel does this in OnEnable, which the engine calls each time the component becomes active. The panel is inactive while the menu is closed, so every opening refreshes the text before the player reads it, and no per-frame work is needed. I read `allowed` rather than `paused()`, because InMatchMenu may well activate the panel before it pauses the match, and `paused()` would then still be false in OnEnable. The component is needed only in this source file, so it can be declared locally without changing any header.

With `allowed` true, the hint reads "Paused - ESC or START resumes" today and reads exactly the same afterwards. That also covers the training menu, provided its scene leaves the flag at its default. With `allowed` false, the hint reads "Paused - ESC or START resumes" today and will read "Match runs on - ESC or START closes". The new text has 35 characters against 29, which should fit the hint's 440-unit width at font size 20, though it deserves a look on screen. Both wordings become named constants side by side, and the label is still created with the paused one, so code that reads it before the first opening finds what it finds now.

One edge case is the moment of attachment. If the menu is built while the scene is already live, OnEnable may run inside AddComponent, before the text and pause pointers are set. The component therefore does nothing until both are present, and the next opening fills in the text. If `allowed` changed while the panel was open, the hint would catch up only at the next opening, which is acceptable for a flag that describes the kind of match. A test should open the menu with `allowed` true and expect the paused wording, then close it, set `allowed` to false, open it again and expect the running wording.

@@ -150,6 +150,26 @@
   return &badge;
 }
 
+// The two wordings of the hint at the foot of the in-match menu. A match that may not be paused
+// plays on behind the panel, so there the keys only close the menu.
+constexpr const char* kPausedHint = "Paused - ESC or START resumes";
+constexpr const char* kRunningHint = "Match runs on - ESC or START closes";
+
+// Words the menu's hint each time the panel opens. It sits on the panel, which is inactive while
+// the menu is closed, so OnEnable comes with every opening. It reads whether a pause is allowed
+// and not whether the match is paused, because the panel may be switched on before the pause
+// begins.
+class MenuHintLine : public Component {
+ public:
+  Text* text = nullptr;
+  const MatchPause* pause = nullptr;
+
+  // Both links are still empty if the component is enabled at the moment it is attached.
+  void OnEnable() override {
+    if (text && pause) text->text = pause->allowed ? kPausedHint : kRunningHint;
+  }
+};
+
 // The names of the shots over the hitters' heads, one label a side.
 void BuildShotFeedback(Scene& scene, Object& canvas, MatchHud& hud, CourtPlayerCore* red, CourtPlayerCore* blue) {
   auto& feedback = canvas.AddComponent<ShotFeedback>();
@@ -205,7 +225,7 @@
                                    UiPlace::At({0.5f, 0.5f}, {0.0f, -62.0f}, kMenuChoiceSize), "RETURN TO MENU",
                                    30.0f);
   Text& hint = ui::CreateText(scene, panel, "Hint", UiPlace::At({0.5f, 0.0f}, {0.0f, 26.0f}, {440.0f, 30.0f}),
-                              "Paused - ESC or START resumes", 20.0f);
+                              kPausedHint, 20.0f);
   hint.color = theme::kTextDim;
   panel.AddComponent<FirstSelected>().FirstObject = &resume.object();
 
@@ -222,6 +242,11 @@
   pause.countdownObject = &count;
   pause.countdownText = &countText;
   hud.pause = &pause;
+  // The scene may forbid the pause after this function returns, so the hint's wording is chosen
+  // when the panel opens and not here.
+  auto& hintLine = panel.AddComponent<MenuHintLine>();
+  hintLine.text = &hint;
+  hintLine.pause = &pause;
 
   // Also on the canvas, because the panel it opens starts inactive. The button listeners below
   // keep a reference to this component, so it must not be removed while the buttons remain.
